The slot tests work with one sub-program at a time, beside the main program. So they would miss mistakes that show only between two sub-programs: blocks of one staying visible after a direct switch to the other, code of the wrong one being generated, a deletion reaching too far, or a name landing on the wrong root. Please cover two sub-programs standing side by side for switching, visible code, deletion and naming, and pin down which slot a block belongs to. Naming an id outside the sub-program range should also be shown to change nothing.

The test roots are built for a life alone. subRoot::cCode() returns the constant text "void sub()\n{\n", so two roots produce identical headers, and addSubProgram places its root at (100, 3000) whatever its id is. With ids 405 and 406 in one scene, both roots lie on the same spot and the generated code cannot tell which of them was used.

That matters because the risky part of a slot system lies between the slots. A switch from the main program to a sub-program and back proves that slot 0 and that slot are kept apart. It does not prove that 405 and 406 are. An implementation that distinguishes only "main" from "not main" would show both sub-programs together and still satisfy a check that has just one of them.

I therefore start with the header. cCode() puts the id into it through arg(id), which gives "void sub405()" for one root and "void sub406()" for the other. The check in the single-sub-program switch test looks for "void sub()", which would no longer occur, so it has to look for "void sub405()". This is stricter than before, since the header now also names the root it came from.

The alternative would be a header passed to addSubProgram as a parameter, or a second root class. Both add something that every caller has to fill in, while the id is already a public constant of supermodule and is unique per sub-program. Deriving the text from the id keeps the call addSubProgram(*m_canvas, 405) as it is.

For the position I use the number of roots already registered. rootModules holds the main block before the first sub-program is added, so its size is 1 and the expression 3000 + 300 * (1 - 1) gives 3000, exactly the present place. For a second root the size is 2 and y becomes 3300. The default size of a block is 120 by 140, so 300 units keep the two apart, and both stay far below the area where blocks are dropped.

Visibility needs a check that covers the complete scene. Separate QVERIFY lines for each block grow quickly, and a forgotten block goes unnoticed. showsAlone takes the expected blocks and compares isVisible() with membership for everything that blocks() returns. It fails both for an expected block that is hidden and for an unexpected one that is visible. It relies on the expected blocks being in the scene, which holds wherever I call it.

The switching test has the main chain with one block behind it, the roots 405 and 406, and a loose block with ownid 406. After a switch to 405 only the first root may be visible. After a direct switch to 406 it must be the second root and the loose block. Going straight from one to the other is the point here, because a detour through slot 0 could hide leftovers.

The same test then sets the loose block's ownid to 405. A switch to 406 must now show the second root alone, and a switch to 405 the first root with the loose block. This shows that the slot is read from ownid at each switch and not remembered from an earlier one. The last switch, to slot 0, must show the main block and its follower and neither sub-program.

For the code I check both directions. With 405 shown, generateVisibleCode(1) must contain "void sub405()" and must not contain "void sub406()"; with 406 shown it is the reverse, and with slot 0 neither header may occur. Under the present constant header this test could not be written, since "void sub()" would be found for either root. I also check firstVisibleRoot() in each case, because the first visible entry of rootModules is probably where the generator starts. I leave the text of the whole project out, as it is not a matter of the shown slot.

slotOf is declared with a precise rule: a slot's root goes by its own type, and any other block goes by its ownid. The test checks the main block as 0, the root as 405, and the loose block as whatever ownid it is given. To separate the two halves of the rule, the root's ownid is briefly set to 406 and the result must still be 405. I set it back afterwards, because CanvasTest checks the document's rules at the end of each function and a mismatched root could count as a violation.

Deletion is where reaching too far would hurt most, since a user would lose another sub-program. I show 406 and delete it while 405 has a loose block and the name "walk". Afterwards rootModules must be the main block and the kept root, in that order. Four blocks must remain: the main block, its follower, the kept root and its loose block. The registry must have dropped the deleted root's key and still find the kept one.

The deleted sub-program's name is set to an empty string beforehand, because programslots.h says a name is empty while its sub-program exists. The deletion must then restore the default, while "walk" stays in the list and on the kept root. Next I switch to 405, clear its name too and delete it, which must leave the main program with two blocks. The key has to be read before the deletion, because the pointer is invalid afterwards.

For names, both roots get one, and each must keep its own after the other was set. The neighbours 404 and 407 must still have their defaults, and the main block's caption must not move. Giving 405 its default back must not touch 406. The name list is probably shared by all functions of the test program, so each test returns what it has changed, as the existing naming test does for 406.

That naming test also calls updateSubProgramName with id 77, and at present nothing compares the state around that call: it passes as long as the call does not crash. I keep a copy of the name list from before the call and require the list to equal it afterwards, with the root's caption still "dance". An implementation that wrote "nobody" into some entry would pass the present lines and fail the new ones.

@@ -3,8 +3,9 @@
  * sub-programs with ids 404 to 433. A block belongs to a slot through its ownid or id, and
  * OnSwitchProgram shows only the blocks of the chosen slot. Further tests cover deleting a
  * sub-program, which removes its blocks and gives its default name back, storing names and showing
- * them on root blocks, and repainting a changed caption. subRoot is a supermodule whose C code is
- * a fixed function header. addSubProgram registers one in the scene, in ModuleRegistry and in the
+ * them on root blocks, and repainting a changed caption. Two sub-programs side by side must not
+ * get into each other's blocks, code or names. subRoot is a supermodule whose C code is a function
+ * header with its id. addSubProgram registers one in the scene, in ModuleRegistry and in the
  * global rootModules list that the view and the tests read.
  */
 #include "document/programslots.h"
@@ -26,8 +27,8 @@
 {
 public:
     using supermodule::supermodule;
-    // aSwitchShowsTheSlotsBlocksAlone looks for this header in the generated code.
-    QString cCode() const override { return QStringLiteral("void sub()\n{\n"); }
+    // The tests look for this header in the generated code; the id tells the roots apart there.
+    QString cCode() const override { return QStringLiteral("void sub%1()\n{\n").arg(id); }
     // No test here copies a root.
     supermodule* clone() const override { return nullptr; }
 };
@@ -40,12 +41,24 @@
     // Registered so that lookups by registry key find it.
     ModuleRegistry::add(root);
     // Far below the area near (500..800, 300..450) where the tests drop blocks.
-    root->setPos(100, 3000);
+    // rootModules holds the main block and the earlier roots here; each root stands below the last.
+    root->setPos(100, 3000 + 300 * (rootModules.size() - 1));
     // ownid ties the root to slot p_id, so switching to p_id shows it.
     root->ownid = p_id;
     // rootModules is the list that OnDelSub and the tests compare against.
     rootModules.append(root);
     return root;
+}
+
+/** True when the given blocks, which are in the scene, are visible and all others are hidden. */
+bool showsAlone(const CanvasFixture& p_canvas, const QList<supermodule*>& p_expected)
+{
+    for (supermodule* block : p_canvas.blocks()) {
+        if (block->isVisible() != p_expected.contains(block)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -136,11 +149,72 @@
         QVERIFY(!m_canvas->main()->isVisible());
         // Only visible blocks go into the code, so the root's header appears while slot 405 is
         // shown.
-        QVERIFY(m_canvas->view.generateVisibleCode(1).contains(QStringLiteral("void sub()")));
+        QVERIFY(m_canvas->view.generateVisibleCode(1).contains(QStringLiteral("void sub405()")));
         m_canvas->view.OnSwitchProgram(0);
         QVERIFY(!root->isVisible());
         QVERIFY(!loose->isVisible());
         QVERIFY(own->isVisible());
+    }
+
+    void aSwitchFromOneSubProgramToAnotherShowsTheOtherAlone()
+    {
+        supermodule* own = m_canvas->dropBehind(m_canvas->main(), 103);
+        supermodule* first = addSubProgram(*m_canvas, 405);
+        supermodule* second = addSubProgram(*m_canvas, 406);
+        supermodule* loose = m_canvas->drop(101, QPointF(700, 400));
+        loose->ownid = 406;
+        m_canvas->view.OnSwitchProgram(405);
+        QVERIFY(showsAlone(*m_canvas, {first}));
+        // Straight over, without the main program in between.
+        m_canvas->view.OnSwitchProgram(406);
+        QVERIFY(showsAlone(*m_canvas, {second, loose}));
+        // ownid is read at each switch, so the loose block now goes with the other sub-program.
+        loose->ownid = 405;
+        m_canvas->view.OnSwitchProgram(406);
+        QVERIFY(showsAlone(*m_canvas, {second}));
+        m_canvas->view.OnSwitchProgram(405);
+        QVERIFY(showsAlone(*m_canvas, {first, loose}));
+        m_canvas->view.OnSwitchProgram(0);
+        QVERIFY(showsAlone(*m_canvas, {m_canvas->main(), own}));
+    }
+
+    void theVisibleCodeIsThatOfTheShownSubProgram()
+    {
+        supermodule* first = addSubProgram(*m_canvas, 405);
+        supermodule* second = addSubProgram(*m_canvas, 406);
+        const QString firstHeader = QStringLiteral("void sub405()");
+        const QString secondHeader = QStringLiteral("void sub406()");
+        m_canvas->view.OnSwitchProgram(405);
+        QVERIFY(firstVisibleRoot() == first);
+        QString code = m_canvas->view.generateVisibleCode(1);
+        QVERIFY(code.contains(firstHeader));
+        QVERIFY(!code.contains(secondHeader));
+        m_canvas->view.OnSwitchProgram(406);
+        QVERIFY(firstVisibleRoot() == second);
+        code = m_canvas->view.generateVisibleCode(1);
+        QVERIFY(!code.contains(firstHeader));
+        QVERIFY(code.contains(secondHeader));
+        m_canvas->view.OnSwitchProgram(0);
+        QVERIFY(firstVisibleRoot() == m_canvas->main());
+        code = m_canvas->view.generateVisibleCode(1);
+        QVERIFY(!code.contains(firstHeader));
+        QVERIFY(!code.contains(secondHeader));
+    }
+
+    void aRootsSlotIsItsTypeAndAnyOtherBlocksItsOwnid()
+    {
+        supermodule* root = addSubProgram(*m_canvas, 405);
+        supermodule* loose = m_canvas->drop(101, QPointF(700, 400));
+        QCOMPARE(slotOf(m_canvas->main()), 0);
+        for (const modulesId slot : {405, 406, 0}) {
+            loose->ownid = slot;
+            QCOMPARE(slotOf(loose), slot);
+        }
+        // The type of a root counts even where its ownid says otherwise.
+        root->ownid = 406;
+        QCOMPARE(slotOf(root), 405);
+        root->ownid = 405;
+        QCOMPARE(slotOf(root), 405);
     }
 
     void aBlockComesBackIntoItsOwnSlot()
@@ -186,6 +260,41 @@
         QVERIFY(m_canvas->main()->isVisible());
     }
 
+    void deletingTheShownSubProgramLeavesTheOtherAsItWas()
+    {
+        supermodule* own = m_canvas->dropBehind(m_canvas->main(), 103);
+        supermodule* kept = addSubProgram(*m_canvas, 405);
+        supermodule* doomed = addSubProgram(*m_canvas, 406);
+        supermodule* loose = m_canvas->drop(101, QPointF(700, 400));
+        loose->ownid = 405;
+        m_canvas->view.updateSubProgramName(405, QStringLiteral("walk"));
+        m_canvas->view.updateSubProgramName(406, QString());
+        // Read now, as the block is gone after the deletion.
+        const int doomedKey = doomed->registryKey();
+        m_canvas->view.OnSwitchProgram(406);
+        m_canvas->view.OnDelSub();
+        const QList<supermodule*> rootsLeft{m_canvas->main(), kept};
+        QCOMPARE(rootModules, rootsLeft);
+        // Main, block 103, the kept root and its loose block make 4.
+        QCOMPARE(m_canvas->blocks().size(), 4);
+        QVERIFY(showsAlone(*m_canvas, {m_canvas->main(), own}));
+        QVERIFY(!moduleMap.contains(doomedKey));
+        QVERIFY(moduleMap.value(kept->registryKey()) == kept);
+        // Index 1 is id 405, index 2 is id 406.
+        QCOMPARE(subProgramNames().at(1).second, QStringLiteral("walk"));
+        QCOMPARE(subProgramNames().at(2).second, defaultSubProgramName(406));
+        QCOMPARE(kept->text(), QStringLiteral("walk"));
+        m_canvas->view.OnSwitchProgram(405);
+        QVERIFY(showsAlone(*m_canvas, {kept, loose}));
+        // The other one can be deleted in its turn.
+        m_canvas->view.updateSubProgramName(405, QString());
+        m_canvas->view.OnDelSub();
+        QCOMPARE(rootModules, QList<supermodule*>{m_canvas->main()});
+        QCOMPARE(m_canvas->blocks().size(), 2);
+        QVERIFY(showsAlone(*m_canvas, {m_canvas->main(), own}));
+        QCOMPARE(subProgramNames().at(1).second, defaultSubProgramName(405));
+    }
+
     void aNameIsStoredAndShownOnItsBlocks()
     {
         supermodule* root = addSubProgram(*m_canvas, 406);
@@ -193,8 +302,32 @@
         QCOMPARE(root->text(), QStringLiteral("dance"));
         // Index 2 is id 406.
         QCOMPARE(subProgramNames().at(2).second, QStringLiteral("dance"));
-        // Id 77 lies outside the sub-program range; the call must not fail.
+        // Id 77 lies outside the sub-program range; the call must change no name and no caption.
+        const auto names = subProgramNames();
         m_canvas->view.updateSubProgramName(77, QStringLiteral("nobody"));
+        QVERIFY(subProgramNames() == names);
+        QCOMPARE(root->text(), QStringLiteral("dance"));
+        m_canvas->view.updateSubProgramName(406, defaultSubProgramName(406));
+    }
+
+    void aNameGoesToItsOwnSubProgramAlone()
+    {
+        supermodule* first = addSubProgram(*m_canvas, 405);
+        supermodule* second = addSubProgram(*m_canvas, 406);
+        const QString mainText = m_canvas->main()->text();
+        m_canvas->view.updateSubProgramName(405, QStringLiteral("walk"));
+        m_canvas->view.updateSubProgramName(406, QStringLiteral("dance"));
+        QCOMPARE(first->text(), QStringLiteral("walk"));
+        QCOMPARE(second->text(), QStringLiteral("dance"));
+        QCOMPARE(m_canvas->main()->text(), mainText);
+        // Indices 0 to 3 are the ids 404 to 407; the outer two were not named.
+        QCOMPARE(subProgramNames().at(0).second, defaultSubProgramName(404));
+        QCOMPARE(subProgramNames().at(1).second, QStringLiteral("walk"));
+        QCOMPARE(subProgramNames().at(2).second, QStringLiteral("dance"));
+        QCOMPARE(subProgramNames().at(3).second, defaultSubProgramName(407));
+        m_canvas->view.updateSubProgramName(405, defaultSubProgramName(405));
+        QCOMPARE(first->text(), defaultSubProgramName(405));
+        QCOMPARE(second->text(), QStringLiteral("dance"));
         m_canvas->view.updateSubProgramName(406, defaultSubProgramName(406));
     }
 
